The progress report on stderr says too little about most of what the Venus generator computes. The closest call to a sign boundary and the change counts are printed for 1930 to 2012, but not for 1900 to 1929 or 2013 to 2100, which follow the same rule. The search for sign-change moments finds the stations of Venus and the Sun, yet their number is dropped. An ephemeris error does not say which body or calendar date was asked for. Please report these, so that a doubtful result can be judged from the run itself. The generated files must stay the same.

The generator's stderr output is the main evidence a maintainer has for trusting a regenerated table. In `run`, the first call to `venusRows` passes a `ClosestCall`, and the report then gives the number of changes, the number of backward changes, the smallest distance to a sign boundary with its date, and the number of days within 0.01 degrees. These figures show where a slightly different ephemeris could move a change to the neighbouring day.

The years around the table do not get this treatment. When a sky output path is given, `early` and `late` are filled by the same `venusRows`, but without a `ClosestCall`, so the positions pass through and nothing about them is kept. That covers 30 years before the table and 88 after it, more than the 83 years that are reported. The late block also reaches far past today, where Delta T is extrapolated, so a close call there deserves attention.

The fix is to give each block its own `ClosestCall` and print the same two lines for it. I do not want three copies of that long format string, so it moves into a small function that takes a label, the rows and the closest call. The 1930 to 2012 block passes "ephemeris alone" as its label, which keeps its present wording exactly. The other two blocks are labelled 1900-1929 and 2013-2100, built from the year constants so that the labels follow the constants.

One `ClosestCall` shared by both outer blocks would be shorter, but it would name only the closer of the two dates and add the near days together. The two spans are separate blocks in the output and differ in how certain their Delta T is, so separate figures are more useful. I also print them before the invariants of the outer years are checked. If that check fails, the run stops with nothing written, and that is when the counts and the closest date help most.

The moments have a similar gap. `findCrossings` returns a `Crossings` that carries `stations`, the number of times it saw the motion turn, but `bodyMoments` passes it to `toMinutes` and returns only the `SignMoments`. The station count is a good check on the sampling. The Sun's apparent motion never reverses, so it should show 0, and a backward change of Venus needs a station before it. A count that looks wrong would point at the sampling step or the ephemeris rather than at the rounding.

To keep the count, the helper should return the `Crossings` themselves, and `writeMoments` can call `toMinutes` with the same end minute as before. Printing from inside the helper would be a smaller change, but the station line would then come before the line that names the body. With the crossings available in `writeMoments`, the existing line stays as it is, and an indented line below it gives the stations and the sample spacing, which is 0.5 days. The moments go through the same rounding and the same checks, so the generated sources do not change.

The third gap is in `Ephemeris::longitude`. It serves both `SE_VENUS` and `SE_SUN`, but its errors do not say which body was asked for. For Venus at Julian day 2415020.5, a failure now reads "the ephemeris failed on JD 2415020.500000: " followed by the library's text. With the change it reads "the ephemeris failed on Venus at 1900-01-01 00:00 UT (JD 2415020.500000): " and the same library text. The same failure for the Sun would give an identical message today, and will begin with "the ephemeris failed on Sun" afterwards.

The message about missing ephemeris files gets the body and date as well, since the library's fallback can depend on which body and date are requested. The advice at its end stays. The name comes from `swe_get_planet_name`, which belongs to the library already in use, and the date from `nearestMinute` and `momentText`, which the moments report already relies on. The description is built in a lambda that runs only when an exception is thrown, so the many successful calls do no extra formatting.

The date in the message is rounded to a minute, while the bisection asks for positions much closer together than that. I therefore keep the Julian day in the failure message, where its six decimals still tell apart requests down to about a tenth of a second. `nearestMinute` counts from 1900, and an earlier moment would not format properly, but both the outer years and the moments start on 1 January 1900, so no request falls before it.

What has to be pinned down is mostly what must not move. The generated files should be byte for byte identical before and after, with one, two and five file arguments. With one argument a successful run should print the same stderr as now, with two it should gain two lines for each outer block, and with five also one station line for each body. The Sun's station count should be 0. Running without the ephemeris files should show that the error names Venus and 1930-01-01, the first position requested. A script that reads stderr is unlikely, but the existing lines of a successful run keep their text in any case.

@@ -175,12 +175,19 @@
         std::array<double, 6> position {};
         std::array<char, AS_MAXCH> error {};
         const int used = swe_calc_ut(julianDayUt, body, m_flags, position.data(), error.data());
+        // For the messages: the body and the moment asked for, "Venus at 1900-01-01 00:00 UT".
+        const auto asked = [body, julianDayUt] {
+            std::array<char, AS_MAXCH> bodyName {};
+            swe_get_planet_name(body, bodyName.data());
+            return std::string(bodyName.data()) + " at " + momentText(nearestMinute(julianDayUt))
+                + " UT";
+        };
         if (used < 0)
-            throw std::runtime_error("the ephemeris failed on JD " + std::to_string(julianDayUt)
-                                     + ": " + error.data());
+            throw std::runtime_error("the ephemeris failed on " + asked() + " (JD "
+                                     + std::to_string(julianDayUt) + "): " + error.data());
         // The library quietly falls back to its analytical theory when the files are missing.
         if ((used & m_flags) == 0)
-            throw std::runtime_error("the ephemeris files were not found ("
+            throw std::runtime_error("the ephemeris files were not found for " + asked() + " ("
                                      + std::string(error.data())
                                      + "); install swe-basic-data, set SE_EPHE_PATH, or run with "
                                        "--moshier");
@@ -299,6 +306,19 @@
         }
     }
     return counts;
+}
+
+// Prints what the dating rule alone gives for a block of years: its changes, and how close a day
+// came to standing in another sign.
+void reportRule(const std::string &label, const std::vector<Row> &rows, const ClosestCall &closest)
+{
+    const Counts counts = countsOf(rows);
+    std::fprintf(stderr,
+                 "%s: %d changes, %d backward\n"
+                 "closest call: %.5f degrees from a sign boundary on %d-%02d-%02d; "
+                 "%d days within 0.01 degrees\n",
+                 label.c_str(), counts.changes, counts.backward, closest.degrees, closest.year,
+                 closest.month, closest.day, closest.daysWithinHundredth);
 }
 
 // What the table keeps beyond what every year's rows keep (signrows::brokenInvariants): its
@@ -509,13 +529,12 @@
     return swe_julday(SkyLastYear + 1, 1, 1, 0.0, SE_GREG_CAL);
 }
 
-// Every change of sign of a body from 1 January 1900 0h to 1 January 2101 0h UT, to the minute.
-SignMoments bodyMoments(const Ephemeris &ephemeris, int body)
-{
-    const Crossings crossings =
-        findCrossings([&ephemeris, body](double t) { return ephemeris.longitude(body, t); },
-                      JulianDay1900, momentsEnd(), SampleStep, CrossingPrecision);
-    return toMinutes(crossings, nearestMinute(momentsEnd()));
+// Every change of sign of a body from 1 January 1900 0h to 1 January 2101 0h UT, not yet rounded
+// to the minute, with the number of stations met on the way.
+Crossings bodyCrossings(const Ephemeris &ephemeris, int body)
+{
+    return findCrossings([&ephemeris, body](double t) { return ephemeris.longitude(body, t); },
+                         JulianDay1900, momentsEnd(), SampleStep, CrossingPrecision);
 }
 
 std::string momentsSource(std::string_view ephemerisName, const std::string &body,
@@ -564,13 +583,16 @@
                            {SE_SUN, "the Sun", "sunSignMoments", &files.sun}};
     std::vector<std::pair<std::string, std::string>> outputs;
     for (const Body &body : bodies) {
-        const SignMoments moments = bodyMoments(ephemeris, body.number);
+        const Crossings crossings = bodyCrossings(ephemeris, body.number);
+        const SignMoments moments = toMinutes(crossings, nearestMinute(momentsEnd()));
         const MomentCounts counts = kesto::signrows::countsOf(moments);
+        // The Sun has no stations; any found would mean bad positions or bad sampling.
         std::fprintf(stderr,
                      "moments of %s, 1900-2100: %d changes, %d backward; shortest stay %lld "
-                     "minutes, until %s\n",
+                     "minutes, until %s\n"
+                     "  %d stations found in samples %.1f days apart\n",
                      body.name, counts.changes, counts.backward, counts.shortestStay,
-                     momentText(counts.shortestStayAt).c_str());
+                     momentText(counts.shortestStayAt).c_str(), crossings.stations, SampleStep);
         std::vector<std::string> broken =
             kesto::signrows::brokenInvariants(moments, nearestMinute(momentsEnd()));
         const int contradicted = daysContradicted(
@@ -608,13 +630,7 @@
 
     ClosestCall closest;
     std::vector<Row> rows = venusRows(ephemeris, FirstYear, LastYear, &closest);
-    const Counts computed = countsOf(rows);
-    std::fprintf(stderr,
-                 "ephemeris alone: %d changes, %d backward\n"
-                 "closest call: %.5f degrees from a sign boundary on %d-%02d-%02d; "
-                 "%d days within 0.01 degrees\n",
-                 computed.changes, computed.backward, closest.degrees, closest.year, closest.month,
-                 closest.day, closest.daysWithinHundredth);
+    reportRule("ephemeris alone", rows, closest);
 
     const std::vector<Row> computedRows = rows;
     std::map<int, std::string> notes;
@@ -641,8 +657,14 @@
     std::vector<Row> early;
     std::vector<Row> late;
     if (!skyOutputPath.empty()) {
-        early = venusRows(ephemeris, SkyFirstYear, FirstYear - 1);
-        late = venusRows(ephemeris, LastYear + 1, SkyLastYear);
+        ClosestCall earlyClosest;
+        early = venusRows(ephemeris, SkyFirstYear, FirstYear - 1, &earlyClosest);
+        reportRule(std::to_string(SkyFirstYear) + '-' + std::to_string(FirstYear - 1), early,
+                   earlyClosest);
+        ClosestCall lateClosest;
+        late = venusRows(ephemeris, LastYear + 1, SkyLastYear, &lateClosest);
+        reportRule(std::to_string(LastYear + 1) + '-' + std::to_string(SkyLastYear), late,
+                   lateClosest);
         // They must join the table's first and last rows as they join each other.
         std::vector<Row> earlySide = early;
         earlySide.push_back(rows.front());
